The registry thread test looks at the list of programs once, after all its threads have ended. A list that is broken only while programs are being switched and renamed, such as one with a missing program, a name without the registry's id or a current program out of range, therefore goes unnoticed. Hosts also list programs and save the bank while other threads work, and nothing in the test does that. Please have the test do both concurrently with the existing threads, fail if a list read then is not whole, and keep the checks made at the end.

The test runs a host thread, an editor thread and an audio thread against each other until each has gone round at least kRounds times, which is 300. It then sets stop, waits for the threads, and only after that asks the master registry for its program names. The deadlock half of its purpose is well served, because the watchdog stays armed for the whole run. The consistency half rests on a single reading, made when nothing is changing any more.

That single reading is weak evidence. Suppose a switch or a rename left the list one program short for a moment, and the next operation put it right. A host that listed its programs in that moment would get five names, but the present lines would still see six at the end and pass. The same goes for a current program that is briefly outside the list, or a name that briefly lacks its "97d2:" part. These are the faults a thread test should find, and they are the ones that tend to be gone once the threads are.

The test also leaves out an ordinary use of the registry. A host saves a project whenever it likes, so it calls acquireBank while programs are being switched and names are being edited. From the lock order documented for the registry, this should go from the registry lock to the parameters' locks, and it contends with the other threads there. It probably spends longer under those locks than reading one name does, which makes it a useful participant in a test that looks for deadlocks.

I therefore want a fourth thread that alternates between the two operations: it reads the list of programs and judges it, then saves the bank into memory. Putting this work into the host loop would be shorter, but calls on one thread run one after the other, so listing and saving would never overlap with setCurrentProgram. A separate thread lets them meet both the host's switches and the editor's renames. It yields after each round, as the audio thread does, to leave the others a chance at the registry lock.

There is a further benefit in the way renames work. A rename made through the preset-name parameter is filed, and if another thread holds the registry lock at that moment, that thread applies the filed name when it leaves the lock. With the new thread in play, a thread that only lists or saves can be the one that carries out the editor's rename. That path deserves exercise, and the list read on the next round is then checked with such names in it.

The judgement itself should be the same during the run and after it, so I put it into one member of the RegistryThreads fixture, programListFault. It asks for the same three things as the present assertions: the number of programs, a current index of at least 0 and below that number, and names whose first five characters are "97d2:". It returns a text instead of asserting, because a loop of several hundred rounds or more could otherwise report the same fault again and again. The thread stores the first fault it meets in listFault and stops judging after that, since later faults would most likely follow from the first.

Some values show the difference. If a reading during the run gives five names, the present test has nothing that could notice, whereas programListFault(6) returns "5 programs instead of 6" and the test fails with that text. If the current index is 6 after the run, EXPECT_LT(current, 6) fails today, and the new final check fails as well, with "the current program is 6". For six names such as "97d2:12" and a current index of 3, the function returns an empty string and both checks pass.

The final check keeps its strength: any state that fails one of the present assertions gives a non-empty fault. What changes is the report, which names the first fault found instead of possibly several. I make it an ASSERT_EQ, because the rename that follows says little about a list already known to be broken. The check on listFault is an EXPECT_EQ placed before it, so a fault during the run does not hide the state at the end.

For saving I use the fixture's writeBytes with a lambda that takes a COutputStream, the form in which the fixture already writes preset records. It fails the test when the write reports an error, so the thread needs no error handling of its own. I do not compare the saved bytes with anything. The other threads keep changing names and values, so no fixed content can be expected, and claiming more than an error-free save would be guesswork.

Sharing listFault between threads needs a little care. Only the new thread writes it while the threads run, and the test reads it after waiting on that thread's future, which orders the write before the read. A plain std::string is therefore enough. It is declared before the futures, so it also outlives the thread if the test leaves early. The saves counter is atomic like its neighbours because the waiting loop polls it.

The waiting loop has to include saves. Without it, the test could stop when the first three threads have done their rounds, with the new one having run only a few times on a busy machine. With it, at least 300 readings and 300 saves happen while the others are still going. The run will take somewhat longer, but the watchdog's bound is 120 seconds, and I expect the added work to stay far below that. The count goes into the test's properties beside the others, and the comment at the head of the file has to mention the new thread and what is checked while it runs.

@@ -1,5 +1,6 @@
 // A host thread switching programs (and setting a host-exposed parameter) while an editor thread
-// records, undoes, redoes and renames, and the audio thread dispatches: no deadlock, and the
+// records, undoes, redoes and renames, a second host thread lists and saves the programs, and the
+// audio thread dispatches: no deadlock, the list of programs is whole whenever it is read, and the
 // program state stays consistent afterwards. Each thread goes round a set number of times while the
 // others run, however fast the machine is; only a deadlock is bounded in time (the hang guard).
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
 
 namespace {
 
-class RegistryThreads : public RegistryTree {};
+class RegistryThreads : public RegistryTree {
+protected:
+    // What is wrong with the master's list of programs, or "" when it is whole: `count` programs,
+    // each named with this registry's id, and a current one within them. It asserts nothing
+    // itself, so a thread that asks again and again can keep the first fault only.
+    std::string programListFault(int count) {
+        CStringArray names;
+        int32_t current = -1;
+        master->getPresetNames(false, names, current);
+        if (names.count() != count)
+            return std::to_string(names.count()) + " programs instead of " + std::to_string(count);
+        if (current < 0 || current >= count)
+            return "the current program is " + std::to_string(current);
+        for (const CString* n : names) {
+            if (str(n->substring(0, 5)) != "97d2:")
+                return "a program is named \"" + str(*n) + "\"";
+        }
+        return "";
+    }
+};
 
 } // namespace
 
@@ -43,7 +63,9 @@
     constexpr int kRounds = 300;
     hangguard::Watchdog watchdog("each thread's rounds and the threads' end (a deadlock)");
     std::atomic<bool> stop{false};
-    std::atomic<int> switches{0}, edits{0}, blocks{0};
+    std::atomic<int> switches{0}, edits{0}, blocks{0}, saves{0};
+    // The first fault the saver met; only that thread touches it until it has ended.
+    std::string listFault;
     auto host = std::async(std::launch::async, [&] {
         for (int i = 0; !stop.load(); i++) {
             master->setCurrentProgram(i % 6, this);
@@ -78,24 +100,31 @@
             std::this_thread::yield();
         }
     });
-    while (switches.load() < kRounds || edits.load() < kRounds || blocks.load() < kRounds)
+    // The host listing its programs and saving the project, whatever the others are doing.
+    auto saver = std::async(std::launch::async, [&] {
+        while (!stop.load()) {
+            if (listFault.empty()) listFault = programListFault(6);
+            // writeBytes fails the test when the bank does not save.
+            (void)writeBytes([&](COutputStream& s) { return master->acquireBank(false, s); });
+            saves++;
+            std::this_thread::yield();
+        }
+    });
+    while (switches.load() < kRounds || edits.load() < kRounds || blocks.load() < kRounds ||
+           saves.load() < kRounds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
-    for (auto* f : {&host, &editor, &audio})
+    for (auto* f : {&host, &editor, &audio, &saver})
         f->wait();
     watchdog.disarm();
     RecordProperty("switches", switches.load());
     RecordProperty("edits", edits.load());
     RecordProperty("blocks", blocks.load());
-    // The program state is whole: six programs of this registry, a current one within them.
-    CStringArray names;
-    int32_t current = -1;
-    master->getPresetNames(false, names, current);
-    ASSERT_EQ(names.count(), 6);
-    EXPECT_GE(current, 0);
-    EXPECT_LT(current, 6);
-    for (const CString* n : names)
-        EXPECT_EQ(str(n->substring(0, 5)), "97d2:");
+    RecordProperty("saves", saves.load());
+    // The program state was whole whenever the saver read it, and is whole now: six programs of
+    // this registry, a current one within them.
+    EXPECT_EQ(listFault, "") << "while the other threads ran";
+    ASSERT_EQ(programListFault(6), "");
     // Once quiet, a rename through the parameter reaches the current program.
     p("plugin.m.preset-name")->setText(0, 0, "Final", this, nullptr, nullptr);
     EXPECT_EQ(str(master->getCurrentProgramName()), "97d2:Final");
